Several emulator tests judge the channel read-outs and the data log too early. After a row of keys they go on as soon as one read-out first differs, so on a slow machine a record or picture can hold a half-moved stick. The check that no other channel moves with AIL looks at that same first picture and can miss a late one. The check that nothing is logged while GEAR is at 0 runs before a logging interval has passed. Make these checks wait for the final state, without dropping any of them, so that failures mean something.

The weakness starts in `keys_moving`. It remembers the read-out of one channel, sends all the keys, and returns the first picture in which that read-out differs. For a single key that is nearly right. For a row of keys it is wrong, because the first key that affects the channel already satisfies the condition while the rest may still be queued in the emulator.

The data log test shows the effect. It sends five "r" and five "e" and waits on Ch1, then sends five "q" and waits on Ch3, and then expects the next record to be 100, 100, 10, 0, -100, 0. Under the present lines the second wait ends when Ch3 first leaves -100. If the emulator is slow, the next record is computed with the throttle somewhere between -100 and 10, and the comparison fails although the mixer is correct.

The fixture already has a tool for this. `keys_then_sync` presses the keys followed by a marker key that moves input 6, and waits for the marker to show. Events are handled in order, so by then every earlier key has been handled. With that wait in front of the record, the five "q" are all in effect and Ch3 is at 10, the middle of the curve named in the comment.

I don't want to put the marker into `keys_moving` itself. The read-out test compares all twelve channels with their values at rest, and I would have to check that input 6 drives none of them in the shipped plane. The data log test already uses the marker before its first record, and the records it checks cover only Ch1 to Ch6. So the marker goes into a separate helper, `all_keys_moving`, which only the two rows of keys in that test use. With two more markers, input 6 is back in the same position as today when the later records are checked.

The second problem is the picture itself. `keys_moving` returns the very picture in which the chosen read-out first differs. A screenshot is taken from outside the emulator, so it can fall between the drawing of one read-out and the next. A channel that follows a little later than the one being watched is also still at its old value in that picture.

This matters most for the check that no channel other than Ch2 moves with AIL. Suppose a mixer fault made Ch9 follow AIL one redraw later. Under the present lines the first picture with a changed Ch2 still has the old Ch9, and that check passes. If the read-outs have to stand still first, Ch9 shows its new value and the message naming it appears.

My answer is a condition for `wait_for` that holds once some part of the picture has stayed the same for 200 ms. It takes a function that picks the part, because the tests need different ones: all twelve channels for the plane and the garbage model, but Ch2 alone in the close-question test, where Ch1 is deliberately creeping. It starts from what that function gives for an empty `Picture`, which has no pixels, so the first real picture always starts the clock.

A plain sleep after the keys would be shorter to write, but it has to guess how long the emulator needs. The settled condition restarts its clock at each change, so a servo that creeps extends the wait. It is still no proof: an emulator that stalls for more than 200 ms can look settled. That is why it only follows a wait for a real change or for the marker, and does not replace either.

The picture at rest needs the same care. The read-out test takes its reference as soon as Ch3 and Ch5 differ, which a picture from the middle of the first drawing can also satisfy. Each later comparison rests on that reference, so I keep the condition and then take `at_rest` from a settled picture.

The check that nothing is logged while GEAR is at 0 has a different fault: it can hardly fail. It runs right after the first marker, while the test logs once per second. A logger that ignored GEAR would probably have written nothing yet, and a count of 0 would pass. Waiting 1500 ms first means that such a logger has had time for a record. Here a sleep is right, because the test waits for something that must not happen, and a slow machine can only make the check weaker, never make it fail wrongly.

`next_record` gives up after 5 s, whereas `wait_for` in the fixture allows 30 s precisely because sanitizer builds on a busy machine are many times slower. The same reason holds for a log that is written once per second, so I give it the same limit. A run in which records arrive takes no longer, since the loop returns as soon as one is there.

Two other tests share the fault. The garbage model test compares all channels in the very picture that shows the marker, so a channel that followed the sticks one redraw later would slip through. The close-question test takes `full` from Ch2 in a single screenshot after the marker. If Ch2 had not caught up there, `full` would be a partial value, the later loop would never find Ch2 equal to it, and the test would use up its 20 s. Waiting for Ch2 to leave the centre and then stand still avoids both.

In the data log test, settling also has to cope with Ch7, which needs 1.5 s for a full throw. The wait may last until Ch7 arrives, which is well inside the 30 s limit and does no harm, because Ch7 is not among the logged channels. The step that turns GEAR back to 0 benefits as well: `count` is now read at least 200 ms after Ch5 has changed, so a record still being written at the switch is less likely to arrive after the count.

No expected value changes, and each existing comparison stays. What the tests pin down afterwards is stricter: the records come from fully moved sticks, the unmoved channels are judged after things have come to rest, and the silence of the log is observed for longer than one interval. The price is a fraction of a second per key step, more where Ch7 has to creep to its place, and 1.5 s at the start of the log test. I still have to run the whole set in a normal and a sanitizer build to confirm that it holds in both.

@@ -37,6 +37,24 @@
     std::vector<std::vector<uint32_t>> areas;
     for (int ch = 1; ch <= 12; ch++) areas.push_back(p.area(channel_field(ch)));
     return areas;
+}
+
+// For wait_for: holds once what `look` takes from the pictures has stayed the same for
+// SETTLE_TIME. The first picture after a change can show it half-way: some of the keys handled
+// and others not, or some read-outs drawn and others not.
+constexpr auto SETTLE_TIME = 200ms;
+template <typename Look>
+auto settled(Look look) {
+    return [look, last = look(Picture()), since = std::chrono::steady_clock::now()](
+               const Picture &p) mutable {
+        auto seen = look(p);
+        auto now = std::chrono::steady_clock::now();
+        if (seen != last) {
+            last = seen;
+            since = now;
+        }
+        return now - since >= SETTLE_TIME;
+    };
 }
 
 class PlaneTest : public EmulatorTest {
@@ -52,9 +70,10 @@
                             "source=Ch4\nsource=Ch5\nsource=Ch6\n"));
     }
 
-    // Waits for a data-log record after the `count` there are now.
+    // Waits for a data-log record after the `count` there are now. As in wait_for, the time-out
+    // only ends a hung test.
     std::vector<int> next_record(size_t count) {
-        auto deadline = std::chrono::steady_clock::now() + 5s;
+        auto deadline = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < deadline) {
             auto records = log_records(read_file(data_ / "datalog.bin"), 6);
             if (records.size() > count) return records.back();
@@ -65,11 +84,26 @@
     }
     size_t record_count() { return log_records(read_file(data_ / "datalog.bin"), 6).size(); }
 
-    // Presses keys and waits until the read-out of `channel` shows something else.
+    // Waits until the read-out of `channel` shows something else than `before` and then until
+    // all the channel read-outs stand still.
+    Picture settled_after(const std::vector<uint32_t> &before, int channel) {
+        wait_for([&](const Picture &p) { return p.area(channel_field(channel)) != before; });
+        return wait_for(settled(channel_areas));
+    }
+
+    // Presses a key that moves the read-out of `channel` and waits for the channels to settle.
     Picture keys_moving(const std::vector<std::string> &names, int channel) {
         auto before = screenshot(window_).area(channel_field(channel));
         keys(names);
-        return wait_for([&](const Picture &p) { return p.area(channel_field(channel)) != before; });
+        return settled_after(before, channel);
+    }
+
+    // The same for a row of keys, of which the first may already move the read-out: the marker
+    // key of keys_then_sync tells that the last one has been handled too.
+    Picture all_keys_moving(const std::vector<std::string> &names, int channel) {
+        auto before = screenshot(window_).area(channel_field(channel));
+        keys_then_sync(names);
+        return settled_after(before, channel);
     }
 
     fs::path data_;
@@ -80,10 +114,11 @@
 // is held at -100 % by the safety switch while GEAR is at 0.
 TEST_F(PlaneTest, ChannelReadoutsFollowTheSticksAndSwitches) {
     launch();
-    Picture rest = wait_for([](const Picture &p) {
+    wait_for([](const Picture &p) {
         return p.area(channel_field(3)) != p.area(channel_field(5));  // -100 % and +100 %
     });
-    auto at_rest = channel_areas(rest);
+    // Everything below is compared with this picture: not one from the middle of the drawing.
+    auto at_rest = channel_areas(wait_for(settled(channel_areas)));
 
     Picture p = keys_moving({"r"}, 2);
     auto moved = channel_areas(p);
@@ -117,14 +152,17 @@
                         "[trim1]\n"));
     launch();
     keys_then_sync({});
+    // Longer than the logging interval of 1 s: a log that ignored GEAR would have a record.
+    std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(record_count(), 0u) << "nothing is logged while GEAR is at 0";
 
     keys_moving({"z"}, 5);
     EXPECT_EQ(next_record(0), (std::vector<int>{0, 0, -100, 0, -100, 0}));
 
-    // Full AIL, full ELE, THR to the middle of its 5-point curve (-100,-40,10,60,100).
-    keys_moving({"r", "r", "r", "r", "r", "e", "e", "e", "e", "e"}, 1);
-    keys_moving({"q", "q", "q", "q", "q"}, 3);
+    // Full AIL, full ELE, THR to the middle of its 5-point curve (-100,-40,10,60,100). The next
+    // record must not catch a stick on its way.
+    all_keys_moving({"r", "r", "r", "r", "r", "e", "e", "e", "e", "e"}, 1);
+    all_keys_moving({"q", "q", "q", "q", "q"}, 3);
     EXPECT_EQ(next_record(record_count()), (std::vector<int>{100, 100, 10, 0, -100, 0}));
 
     keys_moving({"c"}, 1);
@@ -217,7 +255,9 @@
         return true;
     });
     auto zero = p.area(channel_field(12));
-    p = keys_then_sync({"r", "r", "q", "e", "w", "t", "z", "b"});
+    keys_then_sync({"r", "r", "q", "e", "w", "t", "z", "b"});
+    // A channel that followed the sticks could show it later than the inputs do.
+    p = wait_for(settled(channel_areas));
     EXPECT_NE(p.area(input_field(1)), p.area(input_field(4))) << "the inputs still move";
     for (int ch = 1; ch <= 12; ch++) EXPECT_EQ(p.area(channel_field(ch)), zero) << "Ch" << ch;
 
@@ -251,11 +291,14 @@
     launch();
     keys_then_sync({});
     Rect ch1 = channel_field(1);
-    auto centre = screenshot(window_).area(ch1);
-
-    // Ch2 follows the stick at once: its read-out is what Ch1's shows at full throw.
+    auto centre = wait_for(settled(channel_areas)).area(ch1);
+
+    // Ch2 follows the stick at once: where it comes to stand, its read-out is what Ch1's shows at
+    // full throw. Only Ch2 is waited for, as Ch1 is still on its way.
     keys_then_sync({"r", "r", "r", "r", "r"});
-    auto full = screenshot(window_).area(channel_field(2));
+    auto ch2_area = [](const Picture &p) { return p.area(channel_field(2)); };
+    wait_for([&](const Picture &p) { return ch2_area(p) != centre; });
+    auto full = ch2_area(wait_for(settled(ch2_area)));
     ASSERT_NE(full, centre);
     close_window();
     Window question = find_window(window_);
